The lookup fuzz target only ever gives the services a 200 answer, so the fuzzed input cannot reach the paths for an error status or for a request that gets no answer. A chat user meets those failures whenever a peer is down or rate-limits us. Let the input also choose between a 200, an error status and no answer for web search, image search and the e-book lookup. Check that neither failure yields results and that an error status is reported as one. Inputs starting with byte 0, 1 or 2 must keep their meaning; some other first bytes may change theirs.

The handler in LLVMFuzzerTestOneInput ignores its request and always returns FakeHttpClient::answer(200, body). The first byte is reduced to data[0] % 3, which selects the service, and everything after it becomes the body. The body is therefore the only part of the peer's behaviour that varies. Whatever a lookup does with a 429, a 503 or a transport error is never run here, however long the fuzzer works.

That matters because the abilities headers promise distinct errors for these cases. All three lookups document a transport error and a status error, the latter with the texts "duckduckgo status {}", "wikimedia status {}" and "openlibrary status {}". The replies are documented to cover a failed lookup too. Today the only failures this target can provoke come from the content of a 200 body, such as one that does not decode, so part of that contract goes unexercised.

The first byte has room to spare, since the service uses only its remainder modulo 3. I use the quotient as well: data[0] / 3, taken modulo the size of a table, selects the status. The alternative is a second control byte, but that would shift the body of every stored input by one and spoil any seeds that hold well-formed JSON. With the quotient, the body still starts at data + 1 and the service selection does not change at all.

The table kStatuses has eight entries: four times 200, then 404, 429, 503 and kNoAnswer. I repeat 200 on purpose. Parsing the body is still the main work of this target, and on a failing answer the body bytes probably matter little, so about half of the first-byte values should keep leading to the parser. kNoAnswer is 0, which is no HTTP status, and the handler turns it into base::fail with ErrorKind::transport. That is the kind an HttpClient uses when no response arrived. I leave out redirects and unusual 2xx codes, because the headers do not say how a lookup treats them.

Take an input whose first byte is 13 and whose body is "{}". At present 13 % 3 is 1, so the image search receives a 200 with "{}", and the run can only test how that body is read. With the table, 13 / 3 is 4, so the image search receives a 404 with the same body. The lookup must then fail with a text that starts with "wikimedia status 404". With first byte 23, the service is 2 and the quotient is 7, so the e-book lookup gets no answer and must return an error that does not pose as a status error.

First bytes 0 to 11 all have a quotient from 0 to 3, so they still mean a 200. The characters '0', '1' and '2' are bytes 48 to 50. Their quotient is 16, which selects index 0, so seeds written with those digits keep their meaning too. Other first bytes, such as 12 to 23, now select a failing answer. A stored corpus may hold inputs like that, and they will exercise a different path than before. I accept this, because the fuzzer can find the same body again behind another first byte.

The new expectations belong in one helper, check_outcome, which each branch calls right after its lookup. If the status is not 200, the lookup must not have a value. If it failed, the error text must start with the peer's name, " status " and the number when an error status was served, and must not start with the peer's name and " status " otherwise. The second half is useful on the 200 path as well, because a decoding error that claimed to be a status error would mislead whoever reads it.

I compare a prefix rather than the whole text because the headers give only "{}" for the status. The code may print the bare number or the number with its reason phrase, and the prefix holds for both. I also do not check error().kind. The headers spell out the text but do not say which kind each lookup sets, so a check on the kind would rest on a guess. The peer names are passed in from the branches, which keeps the helper independent of the service number.

The reply checks need no change. They already receive !found, so a status or transport failure now has to produce a text, an emotion and a warning in both languages, just like a decoding failure. The seeds worth having are one per service for an error status and one per service for no answer: first bytes 12 to 14 give the 404 and 21 to 23 give no answer. The comment above the handler and the one at the top of the target both describe the input, so both have to state the new meaning of the first byte.

@@ -1,6 +1,8 @@
 // The answers of the lookup services (web search, Commons image search, Open
 // Library) as the chat reads them, and the chat lines built from them. The
-// first byte picks the service; the rest is the response body.
+// first byte picks the service and how its peer answers: with a 200, with an
+// error status, or not at all. The rest is the response body.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,23 +37,54 @@
   FUZZ_CHECK(reply.warning.has_value() == failed);
 }
 
+// Stands in for a status when the request gets no answer, only a transport error.
+constexpr long kNoAnswer = 0;
+
+// The answers the first byte chooses from. 200 is repeated so that about half of the inputs still
+// reach the parsing of the body.
+constexpr std::array<long, 8> kStatuses = {200, 200, 200, 200, 404, 429, 503, kNoAnswer};
+
+// Only a 200 may give results. An error status must be named in the error text behind the peer's
+// name, as in "openlibrary status 404", and no other failure may look like one.
+template <class Found>
+void check_outcome(const Found& found, long status, const std::string& peer) {
+  if (status != 200) FUZZ_CHECK(!found);
+  if (found) return;
+
+  const std::string& error = found.error().text;
+  const std::string prefix = peer + " status ";
+  if (status == 200 || status == kNoAnswer) {
+    FUZZ_CHECK(!error.starts_with(prefix));
+  } else {
+    // Only the start is compared: a reason phrase may follow the number.
+    FUZZ_CHECK(error.starts_with(prefix + std::to_string(status)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // For example, a first byte of 4 gives service 1, the image search.
   const int service = data[0] % 3;
+  // The quotient picks the answer: a first byte of 4 gives a 200, and 13 gives the same service a
+  // 404. First bytes 0 to 2 give each service a 200.
+  const std::size_t pick = data[0] / 3U;
+  const long status = kStatuses[pick % kStatuses.size()];
   std::string body(fuzz::as_text(data + 1, size - 1));
 
   net::FakeHttpClient http;
-  // Every request the service makes gets status 200 with the fuzzed body, so the parsing of the
-  // body is what gets exercised.
-  http.set_handler(
-      [&](const net::Request&) -> base::Result<net::Response> { return net::FakeHttpClient::answer(200, body); });
+  // Every request the service makes gets the same answer: the chosen status with the fuzzed body,
+  // or a transport error.
+  http.set_handler([&](const net::Request&) -> base::Result<net::Response> {
+    if (status == kNoAnswer) return base::fail(base::ErrorKind::transport, "connection refused");
+    return net::FakeHttpClient::answer(status, body);
+  });
   const std::string query = "robot";
 
   if (service == 0) {
     const auto found = abilities::live_web_search({http, "http://127.0.0.1:9", "https://tavizo.invalid"}, query);
+    check_outcome(found, status, "duckduckgo");
     if (found) {
       FUZZ_CHECK(found->size() <= abilities::kWebSearchCollectLimit);
       check_unique(*found, [](const auto& r) { return r.url; });
@@ -61,6 +94,7 @@
     for (const char* language : {"id", "en"}) check_reply(abilities::web_search_reply(found, query, language), !found);
   } else if (service == 1) {
     const auto found = abilities::live_image_search({http, "http://127.0.0.1:9", "https://tavizo.invalid"}, query);
+    check_outcome(found, status, "wikimedia");
     if (found) {
       FUZZ_CHECK(found->size() <= abilities::kImageSearchKept);
       check_unique(*found, [](const auto& r) { return r.image_url; });
@@ -69,6 +103,7 @@
       check_reply(abilities::image_search_reply(found, query, language), !found);
   } else {
     const auto found = abilities::ebook_lookup({http, "http://127.0.0.1:9", "http://127.0.0.1:9"}, query);
+    check_outcome(found, status, "openlibrary");
     if (found) {
       FUZZ_CHECK(found->size() <= abilities::kEbookReferencesKept);
       for (const auto& book : *found) {
